Rewinding a video starts its decoding process over, and the picture held is supposed to stay as it is until the next one comes. That fails when the restarted process reports a different picture size, for example because the video file was replaced in the meantime. The held picture takes the new width and height at once while keeping its old pixels, so it comes out scrambled, cut or padded with black. Please make the held picture keep its own size and pixels until the first picture after the rewind has arrived whole, and then change size and pixels together.

The declared promise of rewind() is that it starts the process over and that the picture held stays until the next one comes. The function itself is only finish() followed by start(), so the promise depends on what start() does to picture_. Once it has a header, start() writes header.width and header.height into picture_ and resizes picture_.pixels to match. On the first start that is right, because there is no picture yet. On a rewind, picture_ still holds the last picture shown, and start() changes its shape without having any new pixels for it.

As long as the restarted process reports the same size, nothing goes wrong: the assignments write the same numbers and the resize does nothing. The damage needs a header with another size, which a video file replaced while the game runs can produce. The rows of picture_.pixels are laid out for the old width, so reading them with the new width shifts every row after the first, and the resize cuts pixels off the end or appends zeros.

Take a held picture of 2 by 2 pixels, with a b in the first row and c d in the second, and a restarted process that announces 4 by 2. Under the present lines picture_ becomes 4 wide, its first row reads a b c d and its second row is four zeros, which are black. If the first new picture is due at 40 and the caller asks for pictureAt(0), the loop stops at once and that scrambled picture is returned. With the new lines the same call returns the 2 by 2 picture untouched, and pictureAt(40) returns the 4 by 2 picture once its pixels have been read. In the other direction, a held picture of 4 by 2 with a restart at 2 by 2 currently shows its old first row folded into two rows.

The state can also last. If the restarted process sends its header and then dies or falls silent, the read of the next picture's time fails, finish() runs and no picture ever replaces the scrambled one. The video then ends on a picture that no process ever sent, where it should end on the last good one.

The root of this is that size and pixels change at different moments. I want them to change together, at the point where a whole picture has been read. A small helper, showPicture, sets width and height from the header and swaps the pixels in, and pictureAt calls it only when readWhole succeeds. The size comes from header_, which start() has already set from the header of the process now being read. The only time start() still touches picture_ is when it is empty, where it installs a black picture of the video's size, so a newly opened video has the same blank picture as before.

Moving the size out of start() has a consequence for incoming_. Today it is resized there to match picture_.pixels, and the swap then exchanges two vectors of equal length. After a change of size, the swap leaves the old picture's pixels in incoming_, with the old count. Reading the second picture into that buffer would ask for the wrong number of bytes and lose the place in the pipe. I therefore size incoming_ from header_ before each read, which does nothing after the first picture while the size stays the same.

I considered clearing picture_ in rewind(), or blanking it in start() when the size differs. Either would avoid the scrambled rows, but both would throw away the picture that rewind() promises to keep. A caller would see a black flash, or a permanent black picture if the new process fails. Holding a complete second Bitmap for the incoming picture would also work, but incoming_ is a plain pixel vector in the class declaration, and header_ already carries the missing width and height.

A caller can notice one difference: after a rewind to another size, the returned Bitmap reports the old dimensions until the first new picture is taken. A test should use a program that announces one size on its first run and another on its second, with the second run's first picture due later than zero. It should check the old size and pixels before that time, then the new ones from that time on, and read at least two pictures after the rewind so that the buffer size is covered. A second run that ends right after its header should leave the old picture intact.

@@ -18,6 +18,20 @@
 constexpr const char* kDecodingProgram = "orbitrove-video";
 // Room for a few pictures, so the process can decode ahead of their times.
 constexpr int kPipeBytes = 1 << 20;
+
+// The pixels in each picture of the video the header describes.
+std::size_t pixelCount(const VideoPipeHeader& header) {
+    return static_cast<std::size_t>(header.width) * header.height;
+}
+
+// Puts whole `pixels` of the header's size in the picture's place. Size and
+// pixels change together, so the picture is never one with the other's rows;
+// `pixels` is left with the old picture's, of the old picture's count.
+void showPicture(Bitmap& picture, std::vector<Rgb>& pixels, const VideoPipeHeader& header) {
+    picture.width = static_cast<int>(header.width);
+    picture.height = static_cast<int>(header.height);
+    picture.pixels.swap(pixels);
+}
 }  // namespace
 
 VideoProcess::VideoProcess(std::string program, std::string fileName, std::chrono::milliseconds bound)
@@ -62,10 +76,12 @@
         return;
     }
     header_ = header;
-    picture_.width = static_cast<int>(header.width);
-    picture_.height = static_cast<int>(header.height);
-    picture_.pixels.resize(static_cast<std::size_t>(header.width) * header.height);
-    incoming_.resize(picture_.pixels.size());
+    // Black until the first picture comes; one held from before a rewind
+    // stays as it is, whatever size this process reports.
+    if (picture_.empty()) {
+        incoming_.assign(pixelCount(header), 0);
+        showPicture(picture_, incoming_, header);
+    }
 }
 
 // Closing the pipe alone would leave a process busy decoding until its
@@ -97,17 +113,23 @@
     return pendingAt_;
 }
 
+// The picture held gives way only to one that has come whole. The buffer is
+// sized for every read: after a rewind to another size, the first swap
+// leaves it with the old picture's pixel count.
 const Bitmap& VideoProcess::pictureAt(std::uint64_t ms) {
     for (std::optional<std::uint64_t> at = nextPictureTime(); at && *at <= ms; at = nextPictureTime()) {
         pendingAt_.reset();
+        incoming_.resize(pixelCount(header_));
         if (readWhole(pipe_, incoming_.data(), incoming_.size() * sizeof(Rgb), deadline()))
-            picture_.pixels.swap(incoming_);
+            showPicture(picture_, incoming_, header_);
         else
             finish();
     }
     return picture_;
 }
 
+// The file may have been replaced since, by a video of another size: the
+// picture held keeps its own size until the new process has sent one.
 void VideoProcess::rewind() {
     finish();
     start();
